A job's ranks can get folders of their own by putting %r in the drive text, but the rank is written without leading zeros. With twelve ranks, r10 and r11 therefore list between r1 and r2, and scripts that walk the folders or log files take them in the wrong order. Let users ask for a zero-padded rank with %0Nr, where N is one digit from 1 to 9, so that %04r gives 0003 for rank 3. A rank with more digits than N must be written whole. %h, %r and %% keep their meaning, and %%04r gives a literal %04r.

RankTarget walks the drive text and looks at the single character after each '%'. An 'h' becomes the host, an 'r' becomes the rank and a second '%' becomes one '%'. Any other character is copied together with its '%'. The rank comes out as a plain decimal number, so its length depends on its value, and the drive text has no way to ask for a fixed length.

That matters as soon as a job has more than ten ranks. A sorted listing compares names character by character, so r0 to r11 appear as r0, r1, r10, r11, r2 and so on. cluster/main.cpp passes both the drive and the log file name through RankTarget, so the log files of a job have the same problem as its folders. Padding the rank to a common width fixes the order at the point where the name is made, and both calls get it without any change of their own.

I want the spelling "%0Nr", because anyone who has used printf already reads "%04r" correctly. I considered making "%r" pad by itself, but RankTarget receives only its own rank and not the size of the job, so it could not choose a sensible width. It would also rename the folders of everyone who uses "%r" today. An explicit width leaves those names alone.

One digit is enough for N. MAX_RANKS is 65536, so a rank within that limit has at most five digits, and a width of up to 9 leaves room to spare. With a single digit, the text after the '%' always has exactly three characters: '0', the width and 'r'. A small helper can check those three positions and return the width, or 0 when the text is something else. It has to compare the remaining length first, because a drive may end in "%0" or "%04".

The check has to come before the existing code takes the one character after the '%'. At present "%04r" reaches the last branch with c equal to '0', which appends "%0", and the loop then copies "4r" as ordinary text. When the helper recognises a padded rank, I append the rank, move i onto the 'r' and continue, so the loop resumes with the character after it. When the helper returns 0, the existing branches see the same character as they do now.

Take the drive "/scratch/%h/r%04r" with host "n1". Under the present code, rank 3 gives "/scratch/n1/r%04r", and rank 12 on the same host gives exactly the same text, so the two ranks would share a folder. With the new form, rank 3 gives "/scratch/n1/r0003" and rank 12 gives "/scratch/n1/r0012". The two targets then differ, and they also sort in rank order.

The width has to be a minimum and not a limit. If "%01r" cut rank 12 down to one digit, ranks 2 and 12 could end up with the same target, which defeats the purpose of the placeholder. The "%0*d" format of snprintf already behaves this way: it adds zeros up to the width and writes a longer number in full. The longest int32_t takes 11 characters including its sign, and no width exceeds 9, so a buffer of 16 characters holds every result. This needs <cstdio>, which I include directly so that the file does not depend on another header for it.

Near misses stay as they are written, in keeping with the rule for unknown pairs. "%0r" has no width, "%00r" asks for nothing, and "%012r" has two digits after the zero, so the helper rejects all three. The escape needs no extra code. In "%%04r" the character after the first '%' is another '%', so the helper returns 0, the pair becomes one '%', and "04r" follows as plain text. The result is "%04r", which gives anyone who really wants that text in a path a way to write it. That is the one visible change for existing input: an unescaped "%01r" to "%09r" used to be copied literally and is now replaced.

The comment at the top of the file says that only %h, %r and %% are expanded, so it has to name the new form too. The usage text for the drive and log options probably describes the placeholders as well, and it still has to be checked separately. The same goes for any code that searches the drive for a literal "%r" to decide whether the ranks have separate folders, since "%04r" does not contain that pair.

RankHostsTest.cpp already compares drive texts with their expected targets for host "node7" and rank 12, so new cases fit there easily. "%04r" should give "0012", "%02r" should give "12", and "%01r" should also give "12", which pins down that the rank is not cut. "%0r", "%00r", "%012r" and a trailing "%04" should come back unchanged, and "%%04r" should give "%04r". A case with text after the placeholder, such as "r%04r/x" giving "r0012/x", checks that the loop resumes at the right character.

@@ -3,7 +3,8 @@
  * element back; it also builds each rank's target path from the drive text. AddRankHosts and
  * ReadRankHosts are paired. Each <host> carries rank, name and target children plus any number of
  * context children. Every text goes through ContextText both when it is written and when it is
- * read back. RankTarget does not touch the XML and only expands %h, %r and %%.
+ * read back. RankTarget does not touch the XML and only expands %h, %r, %0Nr and %%, where %0Nr is
+ * the rank with zeros in front up to N digits, so that the targets of a job can sort in rank order.
  */
 #include "document/RankHosts.h"
 
@@ -12,6 +13,7 @@
 #include "platform/storage/ContextCapture.h"
 #include "xml/Xml.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,6 +43,32 @@
 {
     const char* psz = XmlGetValue(pNode);
     return psz ? ContextText(psz) : std::string();
+}
+
+// What follows the '%' of a padded rank, as in "%04r": '0', one digit for the width, 'r'.
+constexpr size_t PADDED_RANK_LENGTH = 3;
+
+// The width, 1 to 9, that a padded rank asks for; nPos is the character after its '%'. 0 when the
+// text there is anything else, such as "r", "0r", "00r" or "012r", or ends too early. One digit is
+// enough: a rank within MAX_RANKS has at most five.
+int PaddedRankWidth(const std::string& strDrive, size_t nPos)
+{
+    if (nPos + PADDED_RANK_LENGTH > strDrive.size())
+        return 0;
+    const char cWidth = strDrive[nPos + 1];
+    if (strDrive[nPos] != '0' || strDrive[nPos + 2] != 'r' || cWidth < '1' || cWidth > '9')
+        return 0;
+    return cWidth - '0';
+}
+
+// The rank with zeros in front up to nWidth digits. A rank with more digits is written whole: cut
+// short, two ranks could end up with the same target.
+std::string PaddedRank(int32_t nRank, int nWidth)
+{
+    // The longest int32_t takes 11 characters with its sign, more than any width asks for.
+    char szRank[16];
+    std::snprintf(szRank, sizeof(szRank), "%0*d", nWidth, static_cast<int>(nRank));
+    return szRank;
 }
 
 }
@@ -88,6 +116,9 @@
     return hosts;
 }
 
+// The forms a drive may hold, with host "n1" and rank 3: "%h" gives "n1", "%r" gives "3", "%04r"
+// gives "0003" and "%%" gives "%". The padded form is for jobs of more than ten ranks, whose
+// folders would otherwise list as r0, r1, r10, r11, r2. "%%04r" gives the text "%04r" itself.
 std::string RankTarget(const std::string& strDrive, const std::string& strHost, int32_t nRank)
 {
     std::string strTarget;
@@ -99,6 +130,13 @@
             strTarget += strDrive[i];
             continue;
         }
+        // Looked for before the two-character forms below, which would take the "%0" of a padded
+        // rank as an unknown pair and copy it.
+        if (const int nWidth = PaddedRankWidth(strDrive, i + 1); nWidth > 0) {
+            strTarget += PaddedRank(nRank, nWidth);
+            i += PADDED_RANK_LENGTH;   // now on the 'r', the last character used
+            continue;
+        }
         const char c = strDrive[++i];
         if (c == 'h')
             strTarget += strHost;
@@ -107,7 +145,7 @@
         else if (c == '%')
             strTarget += '%';
         else
-            strTarget.append({'%', c});   // not ours: left as written
+            strTarget.append({'%', c});   // not ours, "%0r" and "%012r" included: left as written
     }
     return strTarget;
 }
